The local time that LocalZone fills in carries the wrong zone name. Its offset and summer-time flag describe the local zone, but tm_zone still holds what gmtime_r put there, so code that formats the result with %Z prints "GMT" next to, say, Berlin time. Please make tm_zone name the zone and season that the offset belongs to, both for compiled zone files and for POSIX rules such as "XST-3" or "<+0330>-3:30". Plain UTC should read "UTC". The name must stay readable after the LocalZone object is gone, because callers use temporary ones.

localTime gets its broken-down fields from gmtime_r and then overwrites tm_isdst and tm_gmtoff with the values of the zone. It does not touch tm_zone, which gmtime_r has also filled in. With glibc that is the string "GMT". The struct therefore contradicts itself: tm_gmtoff says two hours east of UTC while tm_zone says Greenwich. Anything that passes the struct to strftime with %Z, or reads tm_zone directly, gets the wrong text.

The cause lies further back than localTime, because the name is dropped while the zone is being read. In the type loop of readZoneFile, the byte that points at the abbreviation is taken and thrown away, and the abbreviation characters are then skipped in one step with the leap-second records and the indicator bytes. In RuleReader, name() only checks that a name is present and moves past it. By the time localTime runs, there is no name left to use.

The natural home for the name is Offset, since an abbreviation belongs to one offset in one season. I give Offset a third member, name, which defaults to "UTC" to match the default offset of zero. A time looked up in the zone file probably comes back as one of the stored types, so the name should travel with the seconds and the summer flag without further work there.

Rule currently keeps standard and summer as two bare second counts, and Rule::at builds an Offset from whichever applies. I could add two name fields beside them, but then each count and its name would have to be kept in step by hand. Making both members an Offset is simpler: Rule::at subtracts the east member of each when it computes begins and ends, and then returns the chosen member whole. The summer member starts with its flag set, so a rule still reports summer time as it does now.

The harder question is who owns the characters. tm_zone is a plain pointer, and a std::tm can easily outlive the zone object that filled it. PathTokens.cpp calls localTime on a temporary LocalZone, so a pointer into that object's own data would dangle as soon as the full expression ends. Storing a std::string in Offset and handing out its c_str() is therefore not safe.

The program's pooled SharedText looks tempting, but its references are only valid while some handle for the same value is alive, which leads to the same problem. Instead I keep a small process-wide set of names that never frees anything. The set's nodes do not move, so a pointer to a stored string stays good as the set grows. The set itself is allocated once and deliberately not destroyed, so a std::tm used during shutdown is still fine.

Never freeing is acceptable because the set holds each distinct name once. Building the same zone again, as a temporary per call does, finds its names already there and adds nothing. A mutex guards the set, since zones may be built on several threads at once. The lock is taken while the zone is being read and not in localTime, which only copies a pointer, so converting many times costs nothing extra.

In RuleReader, name() now takes the pointer to fill in. A bare name is stored as written, and a quoted one is stored without its angle brackets, so "<+0330>" gives "+0330". When no name is found the argument is left alone. The conditions that decide whether a name is accepted do not change, so the reader stops at the same position for each rule text as it does now.

Some rule texts have no proper name for one side. If the standard name or its offset cannot be read, read() already returns a fresh Rule, and that now carries "UTC" along with its zero offsets. For a text such as "<+0330>-3:30,80/0,264/0" there is no summer name, so the summer offset stays at zero as today and its name stays at the default "UTC". That is an odd zone, but the name and the offset at least agree. When the text ends after the standard offset, summer becomes a copy of standard, name included.

In a compiled file the type entries come before the abbreviation characters, so I remember each index while reading the types and resolve the names once the characters have been taken. An index may point into the middle of a longer abbreviation, because the format lets names share a tail. For that reason the lookup starts at the index and runs to the next NUL, and does not split the block into a list of names beforehand.

An index past the end of the characters, or a file with no characters at all, gives an empty name. I considered refusing such a file, as the loop above does for a type number that is out of range. However, its offsets are accepted today, and dropping correct times because of a missing label would be a worse result. An empty tm_zone simply prints nothing for %Z.

Take Berlin at 1782865805, which is 00:30:05 UTC on 1 July 2026. With the usual zone file the present lines give 02:30:05, tm_isdst 1 and tm_gmtoff 7200, but tm_zone "GMT". With the new lines the first three values are the same and tm_zone is "CEST", taken from the file's abbreviation or, past the last transition, from its rule line.

For a rule without a file, take "XST-3". The reader now stores the name "XST" with the offset of 10800 seconds east, and since the text ends there, summer gets the same pair. At any time localTime sets tm_gmtoff to 10800 as before, and tm_zone changes from "GMT" to "XST". For TZ values that cannot be read, tm_zone changes from "GMT" to "UTC" while the offset stays at zero.

A test should check tm_zone for a zone file in winter and in summer, for a bare rule name, for a quoted rule name and for an unreadable TZ value. It should also fill a std::tm from a temporary LocalZone and read tm_zone afterwards, ideally under an address sanitizer, since that is the case a simpler fix would break. A small handmade file whose abbreviation index points past its characters would pin the empty name. The callers need no changes, though any output that uses %Z will now show the real zone name.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,21 @@
 struct Offset {
     std::int64_t east = 0; // seconds east of UTC
     bool summer = false;
-};
+    const char* name = "UTC"; // for tm_zone: a literal or a lastingName, never freed
+};
+
+// `name` as a string that lives as long as the process: tm_zone is a plain pointer, and a std::tm
+// may outlive the LocalZone that filled it. Each distinct name is kept once. Any thread.
+const char* lastingName(std::string_view name) {
+    static std::mutex mutex;
+    // Not destroyed at exit, so that a std::tm can be used until the very end.
+    static auto& names = *new std::set<std::string, std::less<>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = names.find(name);
+    if (found == names.end())
+        found = names.emplace(name).first;
+    return found->c_str();
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -73,21 +90,22 @@
     }
 };
 
-// A POSIX TZ rule: standard offset, summer offset and the two changes between them. All zero is UTC.
+// A POSIX TZ rule: standard offset, summer offset (each with its name) and the two changes between
+// them. A rule left at its defaults is UTC.
 struct Rule {
-    std::int64_t standard = 0;
-    std::int64_t summer = 0;
+    Offset standard;
+    Offset summer{0, true};
     Change start; // to summer time, given in standard time
     Change end;   // back, given in summer time
 
     Offset at(std::int64_t seconds) const {
         const int year = static_cast<int>(std::chrono::year_month_day(dayOf(seconds)).year());
-        const std::int64_t begins = start.local(year) - standard;
-        const std::int64_t ends = end.local(year) - summer;
+        const std::int64_t begins = start.local(year) - standard.east;
+        const std::int64_t ends = end.local(year) - summer.east;
         // Where summer time spans the new year, it begins after it ends in the same year.
         const bool inSummer =
             begins > ends ? (seconds < ends || seconds >= begins) : (seconds >= begins && seconds < ends);
-        return {inSummer ? summer : standard, inSummer};
+        return inSummer ? summer : standard;
     }
 };
 
@@ -99,14 +117,14 @@
 
     Rule read() {
         Rule rule;
-        if (!name() || !offset(true, rule.standard, 0))
+        if (!name(rule.standard.name) || !offset(true, rule.standard.east, 0))
             return Rule{};
         if (atEnd()) {
             rule.summer = rule.standard;
             return rule;
         }
-        if (name())
-            offset(false, rule.summer, rule.standard + 3600);
+        if (name(rule.summer.name))
+            offset(false, rule.summer.east, rule.standard.east + 3600);
         if (change(true, rule.start))
             change(false, rule.end);
         return rule;
@@ -125,13 +143,16 @@
         return true;
     }
 
-    // Three letters or more, or "<" three or more letters, digits, "+" or "-", ">".
-    bool name() {
+    // Three letters or more, or "<" three or more letters, digits, "+" or "-", ">". `out` becomes
+    // the name without the brackets; it is left alone when there is no name.
+    bool name(const char*& out) {
         const std::size_t begin = at_;
         while (isAlpha(peek()))
             ++at_;
-        if (at_ - begin >= 3)
+        if (at_ - begin >= 3) {
+            out = lastingName(text_.substr(begin, at_ - begin));
             return true;
+        }
         at_ = begin;
         if (peek() != '<')
             return false;
@@ -142,6 +163,7 @@
             at_ = begin;
             return false;
         }
+        out = lastingName(text_.substr(quoted, at_ - quoted));
         ++at_;
         return true;
     }
@@ -280,6 +302,16 @@
     std::string_view data_;
     std::size_t at_ = 0;
 };
+
+// The NUL-terminated abbreviation that starts at `index` of a zone file's name characters. Names
+// may share a tail, so an index can point into the middle of a longer one. Empty when the index is
+// past the end.
+std::string_view abbreviationAt(std::string_view names, std::size_t index) {
+    if (index >= names.size())
+        return {};
+    const std::string_view tail = names.substr(index);
+    return tail.substr(0, tail.find('\0'));
+}
 
 // The compiled zone format: a header, a data block of 32-bit times, and from version 2 on a
 // second header and block of 64-bit times followed by a rule line. Leap-second records are skipped.
@@ -328,13 +360,18 @@
             return std::nullopt;
         zone.typeAt.push_back(type);
     }
+    std::vector<std::uint8_t> nameAt; // per type, where its abbreviation starts in the characters
     for (std::size_t i = 0; i < counts->types; ++i) {
         const std::int64_t east = in.bigEndian(4);
         const bool summer = in.take(1)[0] != 0;
-        in.take(1); // the abbreviation
-        zone.types.push_back({east, summer});
-    }
-    in.take(counts->chars + counts->leaps * (timeSize + 4) + counts->isStandard + counts->isUT);
+        nameAt.push_back(static_cast<std::uint8_t>(in.take(1)[0]));
+        zone.types.push_back({east, summer, ""});
+    }
+    // The characters follow the types, so the names are filled in afterwards.
+    const std::string_view names = in.take(counts->chars);
+    for (std::size_t i = 0; i < counts->types; ++i)
+        zone.types[i].name = lastingName(abbreviationAt(names, nameAt[i]));
+    in.take(counts->leaps * (timeSize + 4) + counts->isStandard + counts->isUT);
     if (!std::is_sorted(zone.transitions.begin(), zone.transitions.end()))
         return std::nullopt;
 
@@ -401,6 +438,7 @@
         return false;
     parts.tm_isdst = offset.summer ? 1 : 0;
     parts.tm_gmtoff = static_cast<long>(offset.east);
+    parts.tm_zone = offset.name; // gmtime_r left its own name for UTC here
     return true;
 }
 
